The merge tests leave part of what mergePosts promises unchecked. The randomized tests do not look at the first changed record it reports. The cash book test checks a row's reported position by date alone, and the randomized budget test does not check positions. Refusals are tried on cash book posts only, and the documented exceptions are not tried. Extend the tests to cover these, including budget refusals that leave both the posts and the template untouched. Callers rely on these results to recount balances and to name the offending row.

The randomized tests compare the merged image with the one reached step by step, which pins the bytes well. The MergeResult returned beside the image gets much less attention. In the cash book test I see the outcome, postCount and the date at each entry of positions. In the budget test I see only the outcome and postCount. The result is what a caller acts on afterwards, so a correct image with a wrong result would still be a defect, and these lines would let it through.

The clearest gap is recountStart. The header describes it as the first record whose content changed, and neither randomized test mentions it. If it came out one record too late, a balance check starting there would skip a changed post. The tests already hold everything needed to work out the right value independently: the image before the merge and the image after it. Comparing the two gives the answer without repeating any of the placement logic.

So I copy the image just before mergePosts and look for the first byte where the two images differ. Dividing that offset by the record length and adding one gives the record number. For a cash book with 25 posts and no records after them, where every new row goes last, the old image ends at byte 1075. The mismatch is then at 1075, and 1075 / 43 + 1 is 26, which is the first appended record. The present lines accept any recountStart in that situation.

This comparison is only valid if a changed record really differs in its bytes. In the cash book test the inserted rows carry transaction 3, and the posts they are merged into probably all carry another number, so an inserted record cannot match the one it displaces. In the budget test the sub-transaction tag tells planned posts apart, and new rows have none. A post confirmed in its old place still changes, because its status becomes "*". The helper is therefore exact for both kinds of account.

An alternative for the cash book is the smallest entry of positions. I prefer the image comparison for two reasons. First, it does not check one field of the result against another field of the same result. Second, the smallest position is wrong for a budget account: a planned post taken from record 5 and put back at record 9 changes record 5 first, although its reported position is 9. One helper that works for both tests is simpler than two separate rules.

The cash book loop also checks positions too weakly. It reads the first ten bytes of each reported record and compares them with the row's date. Suppose the rows numbered 0 and 1 fall on the same day and land in records 8 and 9. If positions gave 9 and 8 instead, both dates would still match and the test would pass. Rows of one day are exactly where a mix-up is likely, since their order is a promise of its own.

I therefore read the record as a PostRec_Enkel and compare the sub-transaction and the amount as well as the date. The rows get i % 3 as their sub-transaction, so rows 0 and 1 carry 0 and 1. The swapped positions above then fail on that field. The date check stays, so nothing the test verified before is lost. I also assert the size of positions before indexing it, which turns a short vector into a clear failure instead of an invalid read.

The budget test needs the same loop with its own fields. Each reported record must carry the bank's date, the row's amount as its actual amount, and the confirmed status. For a row that confirms a planned post, the record must also keep that post's sub-transaction tag, which tagOf already extracts. A new row has sub-transaction 0, and that is stored as four spaces. Choosing the expected tag from confirms lets one comparison cover both kinds of row.

The refusal test builds its Twins with a record length of 43, so it tries cash book posts only. A budget account has more that can go wrong: the actual balance, the difference field, and a template that must not hear of a refused confirmation. I want to make the same checks there without writing them twice. The body of the loop therefore becomes a shared helper taking the posts, the record length and the expected refusal. The local Case struct moves out with it, and the cash book cases stay as they are.

The helper passes the template only for budget posts, and afterwards it requires the template image to be empty for both kinds. The cash book cases therefore still call mergePosts without a template, as they do today. The checks on outcome, row, dirty and the post image are all kept. Twins already writes an empty B-mall for each side, so no new fixture is needed, and any record appended to the template by a refused merge shows immediately.

For the limit, the planned post of 500,125 in February is confirmed with 1000, while the March post already has an actual balance of 99999000. That later balance would become exactly 100000000, and the limit must not be reached, so the outcome is AmountLimit and names row 5. A harmless row dated after it, numbered 9, is given first in the vector. It guards against naming whichever row happens to come first. A new post of 100000000 on its own is refused as row 3.

The difference field deserves a case of its own. Confirming the same post with -1000000,25 gives an actual amount and an actual balance of exactly eleven characters, so both fit. The budget balance there is 500,125, so the difference is -1000500,375, which takes twelve characters. Only that field can cause DoesNotFit, because the March post returns the budget balance to zero and its new values fit. A separate case with -1234567,8901 covers an actual amount that is itself too long.

Bad arguments are a different matter from refusals, because the header promises exceptions for them. I try an impossible date, 2026-02-30, then a row confirming a post already marked "*", and a row confirming record 3 of a two-post file. These should throw std::invalid_argument. A post count of 3 for those two posts should throw std::out_of_range. The faulty rows follow a valid confirmation, so a merge that wrote as it went would leave a trace in the images compared at the end.

I leave out two rows confirming the same planned post, because the documented contract does not say clearly what should happen, and a test should not invent a rule. I also avoid refusals where two earlier rows share the blame for a later balance, since the row to be named would be my guess. What remains follows from the documented contract and the amounts in each case. I still have to run the whole suite to confirm that the implementation agrees.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 using fixtures::budg;
@@ -58,6 +59,31 @@
     int saved = std::exchange(support::longRun, 2);
     ~SplitShortRuns() { support::longRun = saved; }
 };
+
+// The first record (1-based) in which two images differ; the one after the last when none does.
+int firstChanged(const std::string& before, const std::string& after, std::size_t length) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<int>(static_cast<std::size_t>(at - before.begin()) / length) + 1;
+}
+
+struct Refusal {
+    std::vector<MergedPost> rows;
+    Outcome outcome;
+    int row;
+};
+
+// The merge into an account of three posts is refused as told; its posts and template stay as they were.
+void expectRefused(const std::string& posts, std::size_t length, const Refusal& c) {
+    Twins t(posts, length);
+    budget::BudgetTemplate plan(*t.mergedMall);
+    const bool isBudget = length == store::PostRec_Budget::Length;
+    const statements::MergeResult r = mergePosts(*t.merged, 3, c.rows, isBudget ? &plan : nullptr);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.row, c.row);
+    EXPECT_FALSE(t.merged->dirty());
+    EXPECT_EQ(t.merged->image(), posts);
+    EXPECT_EQ(t.mergedMall->image(), "");
+}
 
 } // namespace
 
@@ -91,13 +117,21 @@
             book.insert({r.date, r.transNr, r.subTransNr, r.amount});
         std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.row < b.row; });
 
+        const std::string before = t.merged->image();
         const statements::MergeResult r = mergePosts(*t.merged, 25, rows);
         ASSERT_EQ(r.outcome, Outcome::Done);
         EXPECT_EQ(r.postCount, 37);
+        EXPECT_EQ(r.recountStart, firstChanged(before, t.merged->image(), 43)) << "seed " << seed;
         EXPECT_EQ(t.merged->image(), t.stepped->image()) << "seed " << seed;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(t.merged->readRaw(static_cast<std::size_t>(r.positions[i])).substr(0, 10),
-                      rows[i].date);
+        // The date alone does not tell the rows of one day apart.
+        ASSERT_EQ(r.positions.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto at = static_cast<std::size_t>(r.positions[i]);
+            const auto post = t.merged->read<store::PostRec_Enkel>(at);
+            EXPECT_EQ(post.text(store::PostRec_Enkel::Datum), rows[i].date);
+            EXPECT_EQ(post.recordNumber(store::PostRec_Enkel::SubTransNr), rows[i].subTransNr);
+            EXPECT_EQ(post.amount(store::PostRec_Enkel::Belopp), rows[i].amount);
+        }
     }
 }
 
@@ -162,9 +196,22 @@
         }
 
         budget::BudgetTemplate mergedPlan(*t.mergedMall);
+        const std::string before = t.merged->image();
         const statements::MergeResult r = mergePosts(*t.merged, 20, rows, &mergedPlan);
         ASSERT_EQ(r.outcome, Outcome::Done);
         EXPECT_EQ(r.postCount, 26);
+        EXPECT_EQ(r.recountStart, firstChanged(before, t.merged->image(), 77)) << "seed " << seed;
+        ASSERT_EQ(r.positions.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto at = static_cast<std::size_t>(r.positions[i]);
+            const auto post = t.merged->read<store::PostRec_Budget>(at);
+            const std::string_view tag =
+                rows[i].confirms == 0 ? "    " : tagOf(plannedRecords[rows[i].confirms]);
+            EXPECT_EQ(post.text(store::PostRec_Budget::Datum), rows[i].date);
+            EXPECT_EQ(post.amount(store::PostRec_Budget::VerklBelopp), rows[i].amount);
+            EXPECT_TRUE(post.confirmed());
+            EXPECT_EQ(tagOf(post.bytes()), tag) << "seed " << seed;
+        }
         EXPECT_EQ(t.merged->image(), t.stepped->image()) << "seed " << seed;
         EXPECT_EQ(t.mergedMall->image(), t.steppedMall->image()) << "seed " << seed;
     }
@@ -196,12 +243,7 @@
     const std::string posts = fixtures::cash("2026-01-01", "1", "0", "0") +
                               fixtures::cash("2026-02-01", "2", "99999000", "99999000") +
                               fixtures::cash("2026-03-01", "3", "-100", "99998900");
-    struct Case {
-        std::vector<MergedPost> rows;
-        Outcome outcome;
-        int row;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         // A new post's own balance, then a later post's balance reaching the limit.
         {{{"2026-01-15", 2, 0, Amount::whole(10), 0, 7}, {"2026-02-15", 2, 0, Amount::whole(1000), 0, 8}},
          Outcome::AmountLimit,
@@ -220,12 +262,48 @@
         {{{"2026-01-15", 2, 0, Amount::fromUnits(-12345678901), 0, 6}}, Outcome::DoesNotFit, 6},
     };
     const SplitShortRuns split;
-    for (const Case& c : cases) {
-        Twins t(posts, 43);
-        const statements::MergeResult r = mergePosts(*t.merged, 3, c.rows);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.row, c.row);
-        EXPECT_FALSE(t.merged->dirty());
-        EXPECT_EQ(t.merged->image(), posts);
-    }
-}
+    for (const Refusal& c : cases)
+        expectRefused(posts, 43, c);
+}
+
+// In a budget account the actual balances and the differences are held to their limits too, and the
+// template does not hear of a confirmation that is refused.
+TEST(Merge, BudgetRefusalLeavesPostsAndTemplate) {
+    const std::string posts =
+        budg("2026-01-01", "1", "0", "0", "0", "0", "0", ' ', '*') +
+        budg("2026-02-01", "2", "500,125", "0", "500,125", "0", "-500,125") +
+        budg("2026-03-01", "3", "-500,125", "99999000", "0", "99999000", "99999000", ' ', '*');
+    const Refusal cases[] = {
+        // The confirmed amount brings a later post's balance to the limit; the row after it is not to blame.
+        {{{"2026-03-15", 3, 0, Amount::whole(-5000), 0, 9}, {"2026-02-05", 2, 0, Amount::whole(1000), 2, 5}},
+         Outcome::AmountLimit,
+         5},
+        {{{"2026-01-15", 2, 0, Amount::whole(100'000'000), 0, 3}}, Outcome::AmountLimit, 3},
+        {{{"2026-02-05", 2, 0, Amount::fromUnits(-12345678901), 2, 6}}, Outcome::DoesNotFit, 6},
+        // -1000000,25 fits as amount and balance; the difference -1000500,375 does not.
+        {{{"2026-02-05", 2, 0, Amount::fromUnits(-10000002500), 2, 7}}, Outcome::DoesNotFit, 7},
+    };
+    const SplitShortRuns split;
+    for (const Refusal& c : cases)
+        expectRefused(posts, 77, c);
+}
+
+// A caller's mistake is thrown and nothing is written, not even for the good row before the bad one.
+TEST(Merge, BadArgumentsThrowAndWriteNothing) {
+    const std::string posts = budg("2026-01-01", "1", "100", "100", "100", "100", "0", ' ', '*') +
+                              budg("2026-02-01", "2", "50", "0", "150", "100", "-50");
+    Twins t(posts, 77);
+    budget::BudgetTemplate plan(*t.mergedMall);
+    const MergedPost good{"2026-02-05", 2, 0, Amount::whole(50), 2, 1};
+    const MergedPost bad[] = {
+        {"2026-02-30", 2, 0, Amount::whole(10), 0, 2}, // no such day
+        {"2026-02-10", 1, 0, Amount::whole(10), 1, 2}, // confirmed already
+        {"2026-02-10", 1, 0, Amount::whole(10), 3, 2}, // no post of the file
+    };
+    for (const MergedPost& b : bad)
+        EXPECT_THROW(mergePosts(*t.merged, 2, {good, b}, &plan), std::invalid_argument)
+            << b.date << " confirms " << b.confirms;
+    EXPECT_THROW(mergePosts(*t.merged, 3, {good}, &plan), std::out_of_range);
+    EXPECT_EQ(t.merged->image(), posts);
+    EXPECT_EQ(t.mergedMall->image(), "");
+}
